The queue output tests spend much of each successful pass asleep. They wait for the printed state at the interval meant for a real printer, although the test backend finishes almost at once. Meanwhile the output's busiest path, appending a pass piece by piece, goes unchecked: no test shows that a long pass sent in many small pieces arrives whole and in order.

Make the passes that print finish without that idle time, and cover long passes appended in pieces from one byte up to the whole pass. The transcript test must keep its own slower timing and its expectations.

The work of a queue output falls into two loops. The first takes a pass in pieces through `append`, and the second, in `endPass`, looks at the job again and again until the server has printed it. The tests pay for the second loop at the wrong price and hardly touch the first, so I want to deal with both here.

The cost sits in `openOutput`. It builds the `QueueOutput` from the queue, the title and `pcl5PrinterCheck`, and gives no wait, so the object falls back to the default `QueueWait`. That default looks at the job every 200 ms, which is reasonable for a laser printer and wasteful for a backend that only stores bytes in a file. Any test that opens its output this way and ends a pass probably sleeps through most of one interval after its job is already done.

Take a job that completes 30 ms after the first look. At present the second look comes at about 200 ms, so roughly 170 ms of that pass is idle. With a 20 ms interval the looks fall at about 20 and 40 ms, leaving out the time of the requests themselves, and the pass ends about 10 ms after the job. The saving is small for one pass, but it comes back with every pass, and it is what makes a test with several passes cheap.

I put the short interval into a constant, `kQuickWait`, and make it the default of a second parameter of `openOutput`. Only the poll interval is given, so the limit on a job without progress keeps the 60 s that `QueueWait` declares. That matters on a loaded machine: a slow scheduler still gets the same patience, and the tests merely notice sooner that it has finished. Changing the default in `QueueWait` itself would be wrong, because it would make real runs ask the server ten times as often for no benefit to the user.

The transcript test is the exception. It needs a queue that stalls, so it passes 100 ms and 3 s explicitly. Whether a reason counts as lasting or as momentary probably depends on how often the program looks, so a faster interval could change which lines the transcript gets. I leave both values exactly as they are, and the expected lines and error numbers in its table stay too. I also do not shorten the 3 s, since I would have to check first how long a turn must last before it is reported.

That test opens its queue by hand today only because `openOutput` cannot take a wait. Once it can, the loop body can call it with the queue's name and its own timing, and the waiting time is chosen in one way across the fixture. The one difference is that the helper also calls `checkReady` before the first job. Both queues are freshly added and have had no job yet, so they should be as ready as the standard one. Their modes describe what the backend does with a job, and none has reached it at that point.

There is a detail in the helper that has to change with this. The hand-written version asserts that `startFirstJob` succeeds and stops there, whereas `openOutput` only expects it and returns the output anyway. If I moved the loop over without care, a failed start would go on into `append` and `endPass` and bury the real cause under later failures. So the helper returns `nullptr` when the job does not start, and `ASSERT_TRUE(output)` in the loop stops the test as the old assertion did, with the status already printed by the expectation.

For the first loop I add a test that sends the same 256 KiB four times, each time as a pass of its own, in pieces of 1, 81 and 4096 bytes and finally in one piece. With 81 bytes that makes 3237 calls of `append`, the last of them carrying 28 bytes; with 4096 it makes exactly 64. `Output` promises that bytes go out when the buffer fills, at flush and at close, so these sizes should cross the buffer's boundary at many different offsets, or arrive in one block that may well exceed it. I do not name the buffer's size in the test, because it is free to change when someone tunes this code.

The content has to reveal a mistake at those boundaries. A block of one repeated character shows a wrong length but not two pieces that changed places. I therefore use numbered lines, starting with "line 1" and a CR LF, cut to the exact size. A missing, doubled or misplaced run of bytes then makes the comparison fail. The comparison itself uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two texts of 256 KiB on a failure; the trace names the piece size, which is the useful fact.

Every pass is a job of its own, so the loop calls `beginPass` before each pass except the first, whose job `openOutput` has opened. The job number rises with the passes from 1 to 4, and at the end the queue must have captured exactly four jobs. That also catches an output that opens an additional job when a pass is long. `appendInPieces` stops at the first failing status and returns it, so a broken connection is reported once and not thousands of times.

I decide against asserting a duration. An upper bound that is safe on a busy build machine would be too loose to say anything, and a tight one would fail at random. What the test should pin down is correctness under the load that matters, so that someone who later changes the buffering for speed learns at once if bytes go astray.

The new test does add work: four jobs and one more scheduler start. The short interval keeps its waiting low, at four passes with about 20 ms between looks where the default would have 200 ms. No production code is involved, and the additional includes are `<cstddef>` and `<string_view>`, for the piece sizes and the view that the pieces are cut from.

@@ -4,8 +4,10 @@
 #include "output/queue_output.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,38 @@
 
 constexpr int kCanceled = 7;
 
+// The capture backend is done almost at once: a look every 20 ms keeps the
+// tests from sleeping after it. The limit stays the program's own.
+constexpr QueueWait kQuickWait{std::chrono::milliseconds(20)};
+
+// size bytes of numbered lines: a piece lost, sent twice or out of its
+// place makes another text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += "line ";
+    text += std::to_string(line);
+    text += "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Appends bytes in pieces of pieceSize (the last may be shorter), up to the
+// first failure.
+Status appendInPieces(Output& output, std::string_view bytes, std::size_t pieceSize) {
+  Status status;
+  for (std::size_t at = 0; at < bytes.size() && status.ok(); at += pieceSize) {
+    status = output.append(bytes.substr(at, pieceSize));
+  }
+  return status;
+}
+
 class QueueOutputTest : public PrivateSchedulerTest {
  protected:
-  // The queue, checked and with its first job open, as a job opens it.
-  std::unique_ptr<QueueOutput> openOutput(const std::string& name = "booklet") {
+  // The queue, checked and with its first job open, as a job opens it; wait
+  // bounds the wait for each pass. Null when any of it failed to open.
+  std::unique_ptr<QueueOutput> openOutput(const std::string& name = "booklet", const QueueWait& wait = kQuickWait) {
     QueueServer where;
     where.host = server->socket();
     std::unique_ptr<PrintQueue> queue;
@@ -33,9 +63,10 @@
     EXPECT_TRUE(opened.ok()) << opened;
     if (!opened.ok()) return nullptr;
     EXPECT_TRUE(queue->checkReady(pcl5PrinterCheck).ok());
-    auto output = std::make_unique<QueueOutput>(std::move(queue), "TEST.TXT", pcl5PrinterCheck);
+    auto output = std::make_unique<QueueOutput>(std::move(queue), "TEST.TXT", pcl5PrinterCheck, wait);
     const Status started = output->startFirstJob();
     EXPECT_TRUE(started.ok()) << started;
+    if (!started.ok()) return nullptr;
     return output;
   }
 
@@ -60,6 +91,28 @@
   EXPECT_EQ(late.channel(), printerChannel);
   EXPECT_EQ(server->capturedJobs("booklet"), 1);
   EXPECT_EQ(server->jobBytes("booklet", 1), bytes);
+}
+
+// A long pass comes in pieces of any size, and the buffer between them and
+// the job must not show: each pass sends the same bytes, cut otherwise.
+TEST_F(QueueOutputTest, ALongPassInPiecesOfAnySizeArrivesWholeAndInOrder) {
+  const std::string bytes = numberedLines(256 * 1024);
+  auto output = openOutput();
+  ASSERT_TRUE(output);
+  int job = 0;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{81}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    if (job > 0) {
+      ASSERT_TRUE(output->beginPass().ok());
+    }
+    ++job;
+    ASSERT_TRUE(appendInPieces(*output, bytes, pieceSize).ok());
+    ASSERT_TRUE(output->endPass({}).ok());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(server->jobBytes("booklet", job) == bytes);
+  }
+  EXPECT_TRUE(output->close().ok());
+  EXPECT_EQ(server->capturedJobs("booklet"), 4);
 }
 
 // The queue's failure is a write failure on the printer stream, in the
@@ -132,16 +185,12 @@
       {"empty", {}, ErrorNumber::outOfPaper},
   };
   for (const auto& c : cases) {
-    QueueServer where;
-    where.host = server->socket();
-    std::unique_ptr<PrintQueue> queue;
-    ASSERT_TRUE(PrintQueue::open(where, c.queue, system, queue).ok());
-    QueueOutput output(std::move(queue), "TEST.TXT", pcl5PrinterCheck,
-                       QueueWait{std::chrono::milliseconds(100), std::chrono::seconds(3)});
-    ASSERT_TRUE(output.startFirstJob().ok());
-    ASSERT_TRUE(output.append("pass one\f").ok());
+    // Not the quick wait: what lasts and what is momentary is told here.
+    auto output = openOutput(c.queue, QueueWait{std::chrono::milliseconds(100), std::chrono::seconds(3)});
+    ASSERT_TRUE(output) << c.queue;
+    ASSERT_TRUE(output->append("pass one\f").ok());
     std::vector<std::string> lines;
-    const Status ended = output.endPass([&](const PassStatus& status) {
+    const Status ended = output->endPass([&](const PassStatus& status) {
       if (!status.line.empty()) lines.push_back(status.line);
     });
     EXPECT_EQ(ended.number(), c.number) << c.queue << ": " << ended;
